The random round trip for knockout rounds with first and second legs does not exercise participant logos. None of its step kinds is about a logo, and the text that is compared after saving and reopening holds only the participants' names. A logo that gets lost or changed in the file would therefore go unnoticed. The run should also give participants logos, replace them and take them away, and the comparison should show which logo a participant carries. It is acceptable that a given seed then produces a different sequence for this kind of tournament.

The round trip in `RndHRGang` can only find what two things let it find: the step kinds in `Schrittarten`, which decide what happens to the document, and the text from `Daten`, which decides what a comparison can see. For logos both are missing. The twelve names cover results, seats, renames, the away goals rule, masking and three imports, but none is about a logo. `Daten` writes `U8(d.GetTeilnehmer(n)->Name)` and a semicolon for each participant and nothing else about that participant.

That matters because the logo is stored data here. `RndTln` holds `ImageListe` and `IconIndex` next to `Name`, and `RndHRDok` describes its participants as saved with name and logo and written back as read. The document also has an operation for it, `SetzeLogo`, which takes the participant number, the list and the icon. According to the same header, renaming a participant removes the logo, so two different operations touch this value.

Take participant 3, named H4, and suppose it carries icon 5 from a list called Wappen. Today its part of the text is `H4;`. If the reader dropped the list, or wrote 0 in place of 5, the reopened document would still give `H4;` and the comparison would have nothing to object to. With the logo in the text, the same participant gives `H4 [Wappen 5];`, so a lost list gives `H4;` and a wrong icon gives `H4 [Wappen 0];`. Both differ from the document before saving.

Extending only `Daten` would not help, because no step sets a logo and the text would probably stay as it is now. Adding only the step would not help either, because the logo would change while the comparison stayed blind to it. The two belong together. I put the text for one logo into a small function, `LogoVon`, because both places need it: the step uses it to log what the participant carries after the call, and `Daten` uses it for the comparison. For an empty `ImageListe` it returns an empty string, since an empty list is how `RndTln` expresses that there is no logo. A participant without one therefore keeps the short form `H4;`.

I want setting and removing in one step kind, with one value in three meaning removal. A separate kind for removal would often be drawn while nobody has a logo and would then have to answer with `-`. Within the shared step, a removal first looks for somebody who has a logo, starting at the drawn participant and wrapping around. With eight participants, a draw of 6 and a logo only at participant 1, the search visits 6, 7, 0 and 1 and stops there. If nobody has a logo, the drawn number stays, and the removal goes to a participant without one, which is a legitimate call as well.

For setting, the drawn participant is used as it is, so an existing logo is sometimes replaced. Two list names are enough to make a replacement change the list as well as the icon, and I choose Länder as one of them so that a letter outside ASCII passes through this field too. The icon lies between 0 and 9. Removal passes an empty list and -1, which are the default values of `RndTln`. I do not assert the return value of `SetzeLogo`; like the other answers of the document, it goes into the log line.

The new kind has to stand at the end of the list, because the position in `Schrittarten` is the case number in `Tue`. As number 12 it leaves the existing cases 0 to 11 where they are, and the comment that counts the names has to follow. The longer list probably changes which kind a given seed draws, so a sequence noted by hand for this tournament kind no longer repeats. I accept that, since any new step kind has this effect.

`HinUndRueckspiel` needs no further test function, because it already runs this class. What it should pin down is that list and icon survive saving and opening, that a removed logo stays removed, and that renames and participant imports between those steps leave a state which the file reproduces. Whether every run meets all of these combinations depends on the seed and the number of steps.

@@ -56,6 +56,16 @@
     for (long long i = 0; i < t.GetAnzahlElemente(); ++i)
         s << " (" << U8(t[i].Torschuetze) << ' ' << t[i].Seite << ' ' << t[i].StandHeim << ':' << t[i].StandGast
           << ' ' << U8(t[i].Minute) << t[i].Elfmeter << t[i].Eigentor << ')';
+    return s.str();
+}
+
+// Das Logo eines Teilnehmers: seine Liste und die Stelle darin.
+std::string LogoVon(const RndTln& t) {
+    // An empty list means that there is no logo. The empty string then leaves the line of the
+    // participant as it is.
+    if (!t.ImageListe.getCount()) return "";
+    std::ostringstream s;
+    s << " [" << U8(t.ImageListe) << ' ' << t.IconIndex << ']';
     return s.str();
 }
 
@@ -362,11 +372,11 @@
             d->BenenneTeilnehmer(n, KvStringW((L"H" + std::to_wstring(n + 1)).c_str()));
     }
 
-    // Twelve names for cases 0 to 11 in Tue, in the same order.
+    // Thirteen names for cases 0 to 12 in Tue, in the same order.
     std::vector<std::string> Schrittarten() const override {
         return {"Ergebnis",      "Zwischenstand", "Öffnen",       "Löschen",          "Seite",
                 "Umbenennen",    "Maskieren",     "Auswärtstore", "Stand zu hoch",    "Import Runde",
-                "Import Teilnehmer", "Import Ergebnisse"};
+                "Import Teilnehmer", "Import Ergebnisse", "Logo"};
     }
 
     std::string Tue(int art, std::mt19937& z) override {
@@ -477,6 +487,28 @@
             s << kvtest::Utf8(t) << "-> " << d.ImportiereErgebnisse(ImportDatei(L"hrerg.csv", t).c_str());
             break;
         }
+        case 12: { // ein Logo setzen, ersetzen oder wegnehmen
+            const int anzahl = d.GetAnzahlTeilnehmer();
+            int n = Wuerfel(z, 0, anzahl - 1);
+            // One of the three values takes a logo away, the other two set one.
+            const bool weg = Wuerfel(z, 0, 2) == 0;
+            // A removal looks for a participant with a logo, from n onwards and wrapping around at
+            // the end. Without any such participant the drawn one is kept.
+            for (int k = 0; weg && k < anzahl; ++k)
+                if (d.GetTeilnehmer((n + k) % anzahl)->ImageListe.getCount()) {
+                    n = (n + k) % anzahl;
+                    break;
+                }
+            // Two lists, so that replacing a logo can change the list as well as the icon. An empty
+            // list with -1 stands for no logo.
+            KvStringW liste(L"");
+            if (!weg) liste = KvStringW(Wuerfel(z, 0, 1) ? L"Wappen" : L"Länder");
+            const int icon = weg ? -1 : Wuerfel(z, 0, 9);
+            s << "Teilnehmer " << n << " Logo " << U8(liste) << '/' << icon << " -> " << d.SetzeLogo(n, liste, icon);
+            // What the participant carries now, read back from the document.
+            s << LogoVon(*d.GetTeilnehmer(n));
+            break;
+        }
         }
         return s.str();
     }
@@ -490,7 +522,10 @@
         std::ostringstream s;
         s << U8(d.GetTitel()) << ' ' << d.GetAuswaertstoreModus() << ' ' << d.GetSieger() << '/' << d.GetZweiter()
           << '/' << d.GetDritter() << ' ' << d.GetAktuelleRunde() << '\n';
-        for (int n = 0; n < d.GetAnzahlTeilnehmer(); ++n) s << U8(d.GetTeilnehmer(n)->Name) << ';';
+        // The logo stands next to the name, so one that is lost or moves to another participant
+        // shows up.
+        for (int n = 0; n < d.GetAnzahlTeilnehmer(); ++n)
+            s << U8(d.GetTeilnehmer(n)->Name) << LogoVon(*d.GetTeilnehmer(n)) << ';';
         for (int e = 0; e < d.GetAnzahlRunden(); ++e) {
             const RndHRRunde* r = d.GetRunde(e);
             s << '\n' << U8(r->Name) << ' ' << r->IstHinspiel << r->RueckspielIndex << r->HinspielIndex << '\n';
